The song ruler is awkward once it is zoomed wider than the screen. Rewinding, or locating from the piano-roll ruler, can leave the cursor line off screen. A zoom also leaves the page-end line where it was at the old scale, and if the cursor is out of sight the music on screen drifts away.

Whatever a press moves (cursor, loop marker or editor box) should end up in view. The page-end line should follow the zoom, and the zoom should hold the music being looked at. The ruler's scroll bar should move in useful steps and move the ruler during a drag.

The zoom makes `Picture1` several screens wide and `HScroll1` slides it under the window. The presses on the two rulers take no account of that. The `Locate` case of `Picture1_MouseDown` computes the cursor's x on the whole ruler, moves `Line4` there and calls `UpdatePositionDisplay`, but it never touches `HScroll1`. `Picture8_MouseDown` does the same after moving `Line6` and `Line7`. For a real press on the song ruler this is usually harmless, because the x under the mouse is on screen.

It goes wrong when the position comes from elsewhere. The playback and file code call `Picture1_MouseDown(1, 0, 0, 0)` to go to the start, and the typesetting code calls it with a computed x. Take a 1000-pixel screen at zoom 4, with a 4000-pixel ruler scrolled to 2500. Going to the start puts `Line4` at 0 while `Picture1` stays at −2500, so the cursor line stands 2500 pixels left of the window. The position labels change, but the ruler shows no cursor.

The other things a press moves have the same gap. With the piano roll shown, the same call places `Label14` at a computed left edge, which can be off screen. A loop click can also land away from the mouse, because `LoopStartAt` and `LoopEndAt` keep the two points at least a beat apart. A Shift+click far to the right of the loop end therefore puts the start marker before that end, which may be out of view. One rule for all four cases is easier to understand than a special case for the cursor.

The rule I want is that the ruler scrolls only if no part of the moved thing is in view. Scrolling on every press would pull the ruler away under the mouse, which is worse than the present behaviour. When it does scroll, the thing goes a tenth of the screen from the left edge, whichever side it was on. The song runs left to right, so the music after the cursor is what the user wants to see next.

`HScroll1.SetValue` clamps to the range and fires `Change` for a different value, so I need no clamping of my own and `HScroll1_Change` moves the ruler. In the example, the start asks for −100, gets 0, and the line stands at the window's left edge. A cursor at 3000 with the ruler scrolled to 0 gives 2900, so the line appears at 100. A cursor at 3900 asks for 3800. The maximum is probably 3000 here, the ruler's width less the screen's, so the line appears at 900.

An unzoomed ruler must behave exactly as it does now. `HScroll1` has no range there, so the helper returns at once when the maximum is not above the minimum. That also keeps existing callers at the first zoom step free of any new effect.

`RedrawSongRuler` moves `Line4` too, and I considered scrolling there. It runs after edits to the song, when the user may be looking at a distant part of the ruler while the cursor stands elsewhere. Jumping to the cursor then would be a nuisance. The scroll belongs to the locating presses, and a redraw should leave the scroll position alone.

`UpdatePositionDisplay` is the other tempting place, since both locates end in it. The player code calls it as well, and I do not know whether playback scrolls the ruler by its own rule. Keeping the scroll in the press handlers avoids two rules competing for `HScroll1`.

`HScroll2_Change` has its own problem with `Line5`, the page-end line. It widens `Picture1` and rebuilds the timeline, which places the change markers, `Line4` and the `Label10` markers, but nothing there moves `Line5`. With a 1000-pixel screen and `Line5` at 800, going from zoom 1 to 2 leaves the line at 800 on a 2000-pixel ruler. It then marks 40 percent of the song instead of 80.

I could recompute the page end from `CursorTick`, as `UpdatePositionDisplay` does. During playback the cursor may have moved on since the page was drawn, so that could mark a different page end. Multiplying the line's old x by the ratio of the new width to the old one keeps the tick it stands for, because ruler x is proportional to width. In the example it gives 1600. This relies on the rebuild leaving the song length as it was, which is probably so since a zoom changes no music. The old x and width have to be read after `ShowPendingPlayState`, which may update the display, and before the width changes.

The zoom also always holds the cursor line at its place on the screen, even when that place is outside it. Suppose the cursor is at 0 and zoom 4 is scrolled to 2500, so the middle of the view is at 3000, or 75 percent of the song. Going to zoom 5 keeps the cursor 2500 pixels left of the window, and the middle is then at 3000 of 5000, or 60 percent. When the cursor is out of view I hold the middle instead: 3000 × 1.25 − 500 is 3250, whose middle is 3750, again 75 percent. With the cursor in view, `ZoomSongRuler`'s own scroll value still applies.

The edges of the view need care. A cursor at the song's end stands at x equal to the ruler's width, so at zoom 1 it lies exactly on the right edge. If the test excluded that edge, zooming in with the cursor at the end would hold the middle and lose the cursor. I count both edges as in view. The cost is that a line exactly on the right edge of a scrolled view may be one pixel out of sight and not cause a scroll, which I accept.

The scroll bar itself needs two things. The zoom sets its maximum but no step sizes, so an arrow press probably moves the ruler by very little. I set an arrow step of a twentieth of the screen and a track step of a screen less one arrow step, each at least 1. Only `Change` is bound, and the control raises that at the end of a thumb drag, while `Scroll` is raised during it. Binding `Scroll` to the same handler lets the ruler follow the thumb, provided `Value` already gives the thumb's position then, which still has to be checked.

Six statements move a vertical line by repeating its own `Y1` and `Y2`, so a small helper replaces them. The view arithmetic goes into a small file-local struct, which leaves the class declaration alone. Tests should pin a rewind from a scrolled zoom, a roll-ruler locate that lands off screen, and a press in view that leaves `HScroll1` unchanged. They should also check `Line5` after zooming in and back out, the held middle with the cursor out of view, and the cursor at the song's end. At zoom 1, a press must leave the scroll value at 0.

@@ -1,7 +1,7 @@
 // The song ruler Picture1 across the top of the window: its drawing with the change markers, the
 // cursor line and the loop markers; locating the cursor and setting the loop with a click; its
-// scroll bar and zoom; the piano-roll ruler's locate; and the position display of the command
-// column at the cursor.
+// scroll bar and zoom, and the scrolling that keeps what a press has moved in view on the zoomed
+// ruler; the piano-roll ruler's locate; and the position display of the command column at the cursor.
 #include "app/form1.h"
 
 #include "document/timeline.h"
@@ -10,6 +10,8 @@
 #include "playback/ruler.h"
 #include "playback/rulerdraw.h"
 #include "typeset/metrics.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -27,6 +29,49 @@
 // The zoom of the ruler, in screen widths.
 constexpr int kRulerZoomMin = 1;
 constexpr int kRulerZoomMax = 10;
+// Where something brought into view comes to stand: this part of the screen from its left edge, so
+// that the music after it is seen too.
+constexpr double kRevealLead = 0.1;
+// Presses on an arrow of the ruler's scroll bar that make up one screen.
+constexpr int kArrowStepsPerScreen = 20;
+
+// The part of the song ruler that the screen shows, in ruler units.
+struct RulerView {
+    double Left = 0;
+    double Width = 0;
+
+    // Whether any of from .. to is in view. Both edges count: at the song's end the cursor line
+    // stands exactly on the right one.
+    bool Shows(double from, double to) const { return to >= Left && from <= Left + Width; }
+
+    // The scroll position that brings something starting at `from` into view. It may lie outside
+    // the scroll bar's range, which then limits it.
+    double ScrollToReveal(double from) const { return from - Width * kRevealLead; }
+
+    // The scroll position that keeps the middle of the view on the same music when the ruler
+    // becomes `ratio` times as wide.
+    double ScrollAfterZoom(double ratio) const {
+        const double half = Width / 2;
+        return (Left + half) * ratio - half;
+    }
+};
+
+// Scrolls the song ruler with its scroll bar `bar` so that from .. to comes into view. A ruler that
+// shows some of it already stays where it is, and so does one no wider than the screen.
+void RevealOnRuler(vb::ScrollBar& bar, double screenWidth, double from, double to) {
+    if (bar.Max() <= bar.Min()) return;
+    const RulerView view{double(bar.Value()), screenWidth};
+    if (view.Shows(from, to)) return;
+    bar.SetValue(int(vb::Round(view.ScrollToReveal(from))));
+}
+
+// The same for a control lying on the ruler.
+void RevealControlOnRuler(vb::ScrollBar& bar, double screenWidth, const vb::Control& control) {
+    RevealOnRuler(bar, screenWidth, control.Left(), control.Left() + control.Width());
+}
+
+// Moves an upright line to x; its ends keep their heights.
+void MoveLineTo(vb::LineControl& line, double x) { line.SetPoints(x, line.Y1(), x, line.Y2()); }
 
 void PlaceMarkers(vb::ControlArray<vb::Label>& pool, const std::vector<doc::RulerMarker>& markers) {
     std::vector<bool> shown(size_t(pool.UBound() + 1), false);
@@ -87,6 +132,7 @@
     Label10.Bind(&vb::Control::MouseDown,
                  [this](int i, int button, int shift, double x, double y) { Label10_MouseDown(i, button, shift, x, y); });
     HScroll1.Change = [this](int) { HScroll1_Change(); };
+    HScroll1.Scroll = [this](int) { HScroll1_Change(); };
     HScroll2.Change = [this](int) { HScroll2_Change(); };
 }
 
@@ -97,7 +143,8 @@
 }
 
 // Bars, beats and bar numbers, the change markers, the cursor line and the loop markers for the
-// timeline as it stands.
+// timeline as it stands. The scroll position stays: the user may be looking at another part of the
+// song than the cursor's.
 void Form1::RedrawSongRuler() {
     const double width = Picture1.Width();
     const doc::RulerMarks marks = playback::DrawSongRuler(Picture1.Canvas(), *song, width);
@@ -105,13 +152,14 @@
     PlaceMarkers(LabJP, marks.timeSigs);
     PlaceMarkers(Label6, marks.tempos);
     Picture1.Refresh();
-    Line4.SetPoints(marks.cursorX, Line4.Y1(), marks.cursorX, Line4.Y2());
+    MoveLineTo(Line4, marks.cursorX);
     Label10[0].SetLeft(marks.loopStartLeft);
     Label10[1].SetLeft(marks.loopEndLeft);
 }
 
 // A press on the song ruler: the loop points with a modifier held, else the editor-window box
-// while the piano roll is shown, else the cursor.
+// while the piano roll is shown, else the cursor. The zoomed ruler scrolls when what was moved
+// would lie out of view: callers also locate at places that are not on the screen.
 void Form1::Picture1_MouseDown(int button, int shift, double x, double) {
     Picture11.SetTop(-5000);
     const double width = Picture1.Width();
@@ -122,16 +170,19 @@
     case playback::RulerAction::SetLoopStart:
         song->LoopStart = playback::LoopStartAt(*song, x, width);
         Label10[0].SetLeft(playback::LoopStartMarkerLeft(*song, width));
+        RevealControlOnRuler(HScroll1, ScreenWidthPx, Label10[0]);
         MovePageLoopStartMarker();
         break;
     case playback::RulerAction::SetLoopEnd:
         song->LoopEnd = playback::LoopEndAt(*song, x, width);
         Label10[1].SetLeft(playback::LoopEndMarkerLeft(*song, width));
+        RevealControlOnRuler(HScroll1, ScreenWidthPx, Label10[1]);
         MovePageLoopEndMarker();
         break;
     case playback::RulerAction::PlaceEditorBox:
         Label14.SetLeft(playback::EditorBoxLeftAt(button, x, Label14.Width(), width));
         RefreshPianoRoll();
+        RevealControlOnRuler(HScroll1, ScreenWidthPx, Label14);
         break;
     case playback::RulerAction::StopAndReplay:
         ReplayClickX = int32_t(vb::Round(x));
@@ -141,7 +192,8 @@
     case playback::RulerAction::Locate: {
         song->CursorTick = playback::SongRulerClickTick(*song, x, width, SnapGrid[0]);
         const double cx = playback::TickToRulerX(*song, song->CursorTick, width);
-        Line4.SetPoints(cx, Line4.Y1(), cx, Line4.Y2());
+        MoveLineTo(Line4, cx);
+        RevealOnRuler(HScroll1, ScreenWidthPx, cx, cx);
         UpdatePositionDisplay();
         // The track view shows the page at the cursor from its left edge.
         Picture4[0].SetLeft(0);
@@ -152,7 +204,8 @@
     }
 }
 
-// A press on the piano-roll ruler locates the cursor inside the editor window (Ctrl: off the grid).
+// A press on the piano-roll ruler locates the cursor inside the editor window (Ctrl: off the grid);
+// the zoomed song ruler scrolls to its cursor line when that would lie out of view.
 void Form1::Picture8_MouseDown(int button, int shift, double x, double) {
     Picture11.SetTop(-5000);
     const playback::RulerClick click = playback::DecideRollRulerClick(button, PlayMode);
@@ -168,10 +221,11 @@
     song->CursorTick =
         playback::RollRulerClickTick(*song, x, rollWidth, RollViewStart, RollViewSpan, SnapGrid[0], shift);
     const double rx = RollViewSpan > 0 ? double(song->CursorTick - RollViewStart) / RollViewSpan * rollWidth : 0;
-    Line6.SetPoints(rx, Line6.Y1(), rx, Line6.Y2());
-    Line7.SetPoints(rx, Line7.Y1(), rx, Line7.Y2());
+    MoveLineTo(Line6, rx);
+    MoveLineTo(Line7, rx);
     const double cx = playback::TickToRulerX(*song, song->CursorTick, Picture1.Width());
-    Line4.SetPoints(cx, Line4.Y1(), cx, Line4.Y2());
+    MoveLineTo(Line4, cx);
+    RevealOnRuler(HScroll1, ScreenWidthPx, cx, cx);
     UpdatePositionDisplay();
 }
 
@@ -188,7 +242,7 @@
     const double width = Picture1.Width();
     TrackPageEnd = playback::TrackPageMarkTick(s.CursorTick, HScroll3[0].Value());
     const double pageEndX = playback::TickToRulerX(s, TrackPageEnd, width);
-    Line5.SetPoints(pageEndX, Line5.Y1(), pageEndX, Line5.Y2());
+    MoveLineTo(Line5, pageEndX);
     TrackPageEnd = s.CursorTick + TrackPageSpan;
 
     const playback::PositionDisplay d = playback::PositionAt(s, s.CursorTick);
@@ -212,19 +266,36 @@
     MovePageMarker();
 }
 
-// The ruler's scroll bar moves the ruler under the window.
+// The ruler's scroll bar moves the ruler under the window, also while its thumb is being dragged.
 void Form1::HScroll1_Change() { Picture1.SetLeft(-HScroll1.Value()); }
 
 // The zoom: the ruler becomes that many screens wide, drawn anew, and scrolled so that the cursor
-// line stays where it was on the screen as far as the ruler's ends allow.
+// line stays where it was on the screen as far as the ruler's ends allow. With the cursor line out
+// of view the music in the middle of the screen stays there instead. The page-end line keeps its
+// place in the song.
 void Form1::HScroll2_Change() {
     ShowPendingPlayState();
+    // The ruler as the user sees it before the zoom.
+    const RulerView before{double(HScroll1.Value()), double(ScreenWidthPx)};
+    const double widthBefore = Picture1.Width();
+    const double cursorBefore = Line4.X1();
+    const double pageEndBefore = Line5.X1();
+
     const playback::RulerZoom z = playback::ZoomSongRuler(*song, ScreenWidthPx, HScroll2.Value(), Picture1.Left(),
-                                                          Line4.X1(), RollViewStart, RollViewEnd);
+                                                          cursorBefore, RollViewStart, RollViewEnd);
+    const double ratio = widthBefore > 0 ? z.RulerWidth / widthBefore : 1;
     Picture1.SetWidth(z.RulerWidth);
     HScroll1.SetMax(int(z.ScrollMax));
+    // An arrow moves a small part of the screen, the track a screen less one arrow step.
+    const int arrowStep = ScreenWidthPx / kArrowStepsPerScreen;
+    HScroll1.SetSmallChange(std::max(1, arrowStep));
+    HScroll1.SetLargeChange(std::max(1, int(ScreenWidthPx) - arrowStep));
     RebuildTimeline();
-    HScroll1.SetValue(int(z.ScrollValue));
+    MoveLineTo(Line5, pageEndBefore * ratio);
+    if (before.Shows(cursorBefore, cursorBefore))
+        HScroll1.SetValue(int(z.ScrollValue));
+    else
+        HScroll1.SetValue(int(vb::Round(before.ScrollAfterZoom(ratio))));
     Picture1.SetLeft(-HScroll1.Value());
     Label14.Move(z.EditorBoxLeft, Label14.Top(), z.EditorBoxWidth, Label14.Height());
     Shape2.Move(z.EditorBoxLeft, 0, z.EditorBoxWidth, Shape2.Height());
